When building the product object or binding its lifecycle hooks throws during the host's start-up message, the module is left half built. The core object stays in place with hooks missing, and no error is reported. A second start-up message then skips the building and runs without the product. Set-up failure should be reported with the existing set-up error code and undone completely, including the suites acquired so far. The host still gets success, and a later start-up message should build everything afresh. Successful start-up and normal shutdown must behave as they do today.

The start-up path already has a place for a failing set-up hook: if `setupClientPlugin` returns false, `kSetupFailedCode` is reported. But the hook ends in an unconditional `return true`, and its real ways of failing are exceptions from `new panel::Plugin(plugin)` or from one of the four callback setters, each of which clones its binding on the heap. Such an exception passes straight over the `if`, so the report never happens, and the guard in `PluginMain` discards it.

The larger problem is the state left behind. `hdi::core::Plugin::instance` is assigned before the hook runs, and the building block is entered only while `instance` is null. After an exception `instance` is set, so the next start-up message skips the block and goes on to the start-up dispatch with a core object that has no product callbacks, or only some of them. The module stays in that state until a shutdown message arrives.

I want the hook to answer false when it fails, and the start-up path to treat false as the end of this attempt. The `try` goes around the construction and the four setters inside `setupClientPlugin`, because the function already has a bool result for exactly this purpose. Handling it in the outer guard instead would mix set-up failure with exceptions from ordinary messages, where destroying the plug-in would be wrong: a menu command that throws should not take the whole module down.

Undoing the attempt needs the same three steps that shutdown performs after `pluginShutdown`: tear down the product, delete the core object, clear `instance`. I put them in one helper, `discardPlugin`, and call it from both paths so that they cannot drift apart. The order is unchanged, so normal shutdown does what it does now. `teardownClientPlugin` also suits a partial build: deleting a null `pluginInstance` is harmless, and it also releases the user suite. Its comment claims that `onShutdown` has always run by then, which is no longer true after a failed set-up, so the comment has to say so.

I don't call `pluginShutdown` on the failure path. It runs the shutdown callback first, and that would run `onShutdown` on a product that never started, or find no callback bound at all. What it also does is release the framework's cached suites, and that part is still needed: once `instance` is null a later shutdown message is dropped, so nobody else would release them. `abandonStartup` therefore calls `releaseAllSuites` itself, after the objects are gone, since their destructors may still use a suite. I assume the product's constructor puts nothing in the host's menus and leaves that to `onStartup`; this still has to be checked.

Take a start-up message during which the `panel::Plugin` constructor throws `SuiteMissing`. Today `instance` is non-null, `pluginInstance` is null, and nothing is reported; a second start-up message finds `instance` set and builds no product. With the change the hook returns false, the error line is written, `instance` is null again, and `PluginMain` returns `kSPNoError`. A second start-up message then constructs both objects and goes on to the start-up dispatch.

Now suppose the constructor succeeds and `setShutdownCallback` throws. Today the product exists with three of its four hooks bound, so a later start-up message would start it, but its `onShutdown` would never run. With the change `pluginInstance` is deleted and the core object right after it, so no bound callback is left to run on a deleted product. The early return matters here as well: without it the code below would pick up a null `instance` and hand it to the start-up dispatch.

A test should make the product's construction fail once. It should check that the reply is `kSPNoError`, that `instance` and `pluginInstance` are null, that `userSuite` is null, and that the host counts as many suite releases as acquisitions. It should then send start-up again with the failure removed and check that the product starts normally. An ordinary start-up followed by shutdown should also be covered, because shutdown now goes through the shared helper.

@@ -53,16 +53,21 @@
         if (hdi::core::basicSuite->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &table) == kSPNoError)
             userSuite = static_cast<const AIUserSuite*>(table);
     }
-    pluginInstance = new panel::Plugin(plugin);
-    plugin->setStartupCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onStartup));
-    plugin->setPostStartupCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onPostStartup));
-    plugin->setPreShutdownCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onPreShutdown));
-    plugin->setShutdownCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onShutdown));
+    try {
+        pluginInstance = new panel::Plugin(plugin);
+        plugin->setStartupCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onStartup));
+        plugin->setPostStartupCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onPostStartup));
+        plugin->setPreShutdownCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onPreShutdown));
+        plugin->setShutdownCallback(HDI_CORE_CALLBACK(panel::Plugin, pluginInstance, onShutdown));
+    } catch (...) {
+        // Whatever was built so far is left for teardownClientPlugin.
+        return false;
+    }
     return true;
 }
 
-// This runs after pluginShutdown, so onShutdown has already run by the time the product object is
-// deleted.
+// At shutdown this runs after pluginShutdown, so onShutdown has already run by the time the product
+// object is deleted. After a failed set-up no hook has run, and the product object may be null.
 void teardownClientPlugin(hdi::core::Plugin*) {
     delete pluginInstance;
     pluginInstance = nullptr;
@@ -74,6 +79,22 @@
 }
 
 namespace {
+// Tears the product object down, deletes the core object and clears instance, so that a later
+// start-up message builds everything afresh.
+void discardPlugin(hdi::core::Plugin* plugin) {
+    teardownClientPlugin(plugin);
+    delete plugin;
+    hdi::core::Plugin::instance = nullptr;
+}
+
+// Undoes a start-up whose set-up hook failed. pluginShutdown is not run, because the product never
+// started; the framework's suites are released here instead, since a shutdown message that arrives
+// without a core object is dropped.
+void abandonStartup(hdi::core::Plugin* plugin) {
+    discardPlugin(plugin);
+    hdi::core::releaseAllSuites();
+}
+
 // The caller is compared first because only a notifier caller's message is read as an
 // AINotifierMessage. A null type in the message gives false.
 bool isNotification(const std::string& caller, void* message, const char* type) {
@@ -99,7 +120,7 @@
 
         // Until the core object exists, only the interface start-up message is handled and every
         // other message is dropped with success. That message builds the objects here and then
-        // also reaches the start-up dispatch below.
+        // also reaches the start-up dispatch below, unless the set-up hook fails.
         if (!hdi::core::Plugin::instance) {
             if (callerText != kSPInterfaceCaller || selectorText != kSPStartupSelector)
                 return kSPNoError;
@@ -111,8 +132,11 @@
                 hdi::aip::BasePlugin::sharedGlobals()->threadHandle = hdi::core::currentThreadHandle();
                 hdi::aip::BasePlugin::sharedGlobals()->threadId = hdi::core::currentThreadId();
             }
-            if (!setupClientPlugin(hdi::core::Plugin::instance))
+            if (!setupClientPlugin(hdi::core::Plugin::instance)) {
                 hdi::core::reportGeneralPluginError(kSetupFailedCode);
+                abandonStartup(hdi::core::Plugin::instance);
+                return kSPNoError;
+            }
         }
 
         hdi::core::Plugin* plugin = hdi::core::Plugin::instance;
@@ -126,9 +150,7 @@
                 // object deleted. Clearing instance means a later start-up message builds
                 // everything afresh.
                 hdi::core::pluginShutdown(plugin);
-                teardownClientPlugin(plugin);
-                delete plugin;
-                hdi::core::Plugin::instance = nullptr;
+                discardPlugin(plugin);
             }
         } else if (isNotification(callerText, message, kAIApplicationStartedNotifier)) {
             hdi::core::pluginPostStartup(plugin);
